On a left-aligned ruler, the white scale is painted at the wrong place: the offset moves it sideways instead of down, so it no longer lies under its own ticks. On rulers with a set Size, the position marker is also drawn on the grey beyond the scale's end. The white scale should start at the offset along either ruler, and the marker should appear only on the scale.

Paint builds the white scale as a horizontal rectangle, QRect(FOffset, 3, scaleEnd - FOffset, across - 8), and calls transposed() on it for a vertical ruler. In Qt, QRect::transposed() exchanges only the width and the height and leaves the top-left corner where it is. FOffset therefore stays the x coordinate and 3 stays the y coordinate, although a vertical ruler needs them the other way round. The second fault is in Marks, where the marker is tested only against the start of the scale, with shift + marker >= FOffset. Nothing there compares it with the end that Paint uses when FSize is set, FOffset + FSize.

Take a vertical ruler 20 pixels wide and 300 high, with FOffset 40 and FSize 0. The present rectangle is (40, 3, 260, 12), and transposing it gives (40, 3, 12, 260). Its left edge lies outside the 20-pixel width, so no white appears at all. Building it for the vertical direction gives (3, 40, 12, 260), which starts 40 pixels down and leaves 3 grey pixels on one side and 5 on the other. Even with FOffset 0 the present result is off, because it starts at (0, 3) instead of (3, 0).

I prefer to construct the rectangle separately for each direction. Keeping transposed() and then moving the corner would also work, but it would hide the same trap behind one more step. Working with the scale's length instead of its end keeps both constructors short, and the length is FSize when that is set and along - FOffset otherwise. The horizontal rectangle keeps the values it has today.

For the marker, I compare the rounded position, because that is the pixel at which the line is drawn. With shift and FOffset both 10, FSize 200 and a marker value of 250, the present code appends a mark at 260, while the white stops before 210. With the upper bound no marker is appended. A value of 199 still gives 209, the last white pixel, whereas 199.6 rounds to 210 and is left out. When FSize is 0 the scale runs to the end of the control, so I add no bound there and the result stays as it is. The check belongs in Marks and not in Paint, since the header promises the marker in that list only when it lies on the scale.

The designer feeds rect.Left to TopRuler and rect.Top to LeftRuler through SetRulePosition, and those calls need no change. A test on Marks should set a Size and pin down a marker just inside the end, one that rounds onto the end and one well past it, plus a far marker with Size 0. The rectangle needs a painted check: render a left-aligned ruler with a nonzero offset and confirm grey above the offset and white below it, at an x coordinate inside the scale and away from ticks and labels.

@@ -166,7 +166,12 @@
     }
     // The position marker has length -1.
     const long double marker = pixels ? FPosition * step : FPosition * step * 10;
-    if (shift + marker >= FOffset) marks.append({shift + RoundToInt(marker), -1, {}});
+    if (shift + marker >= FOffset) {
+        const int at = shift + RoundToInt(marker);
+        // With a size set the scale ends before the control may, and a marker past that end would be
+        // drawn on the grey. The rounded position counts, as that is the pixel the line takes.
+        if (FSize == 0 || at < FOffset + FSize) marks.append({at, -1, {}});
+    }
     return marks;
 }
 
@@ -178,9 +183,14 @@
     // Ticks sit on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(0, 0, Width(), Height()), QColor::fromRgba(Back));
-    const int scaleEnd = FSize != 0 ? FOffset + FSize : along;
-    const QRect scale(FOffset, 3, scaleEnd - FOffset, across - 8);
-    painter.fillRect(vertical ? scale.transposed() : scale, Qt::white);
+    // The white scale starts at FOffset along the ruler and leaves 3 grey pixels before it and 5
+    // after it across the ruler. QRect::transposed would swap only the sizes and keep the corner,
+    // so each direction has its own rectangle.
+    const int scaleLength = FSize != 0 ? FSize : along - FOffset;
+    const int scaleBreadth = across - 8;
+    const QRect scale = vertical ? QRect(3, FOffset, scaleBreadth, scaleLength)
+                                 : QRect(FOffset, 3, scaleLength, scaleBreadth);
+    painter.fillRect(scale, Qt::white);
     const QFont font = RulerFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
